When a reply contains text that is not valid UTF-8, the client gets a "Reply could not be encoded" error that carries only the encoder's own message. Nothing says which part of the reply holds the bad text, so with a large nested result the faulty value has to be hunted by hand. The error message should also say where in the reply the first invalid string or key sits, shortened if that location is very long. The message's existing beginning, the error code and the echoed id should stay, and replies that fail for other reasons should read as they do now.

In `encodeReplyFrame`, a single handler for `std::exception` covers every failure of `encodeJsonFrame(reply)`. It builds a `kRpcInternalError` reply with the id from `idOf(reply)` and the text "Reply could not be encoded: " followed by the cleaned `e.what()`. The client therefore always gets an answer, which is good, but the message holds no more than the encoder chose to say.

The encoder's text describes the bad byte in terms of the single string it was writing. It does not know the keys and indices that led to that string. The whole reply is still at hand in the handler as a `json` value, so the missing information is available at exactly the point where the error message is composed.

Take a reply with id "7" whose `result` is an object with a `layers` array, where the second element has a `name` made of the two bytes E5 B2. Those bytes start a three-byte sequence that never finishes. Today the message is the prefix plus the encoder's complaint, and someone with hundreds of layers has to guess which one is meant. With the new code the same message ends with " (in /result/layers/1/name)". The code and the id stay as they are.

To find the place, I walk the reply depth first and stop at the first string or key that is not valid UTF-8. Each key is checked before its value, and members and elements are taken in iteration order. As far as I know this is also the order in which the JSON library writes them, so the place I report should be the one the encoder stopped at. It also means the recursion should not go deeper than the encoder had already gone when it threw.

The path is kept in a `json::json_pointer`, which the JSON library provides. I could join the keys with slashes myself, but then a key that contains a slash would be ambiguous. The pointer type escapes it, so a bad value under the key "a/b" in `result` is reported as "/result/a~1b". The notation is a standard one, and a reader can use it directly to look up the value.

I considered putting the location into the error's `data` field, since `makeRpcError` accepts one. That would give these replies a member they do not carry today, and a client that shows only the message would still display nothing useful. Appending to the message reaches the person who reads the error, and it keeps the text that precedes the location unchanged for anyone who matches on it.

The location must not make the fallback itself impossible to encode. If the invalid text is a key, the path contains the very bytes that the encoder has just refused, so it goes through `toValidUtf8` first. A `result` object with a key consisting of the byte FF is then reported as "/result/" followed by U+FFFD, the replacement character.

Length matters for the same reason, because a key can be nearly as large as the reply itself, and copying it whole could push the error over the frame limit. I therefore quote at most 256 bytes of the path and add "..." when it is longer. A 300-character ASCII key under `result` gives a path of 308 bytes, so the message shows its first 256 bytes and the dots. The cut moves forward by whole valid sequences, so it does not split a good character. Each invalid byte grows to three when replaced, so the quoted part still stays below one kilobyte.

One case has no path at all: a handler may return a bare string instead of an object, and the pointer is then empty. An empty pair of brackets would look like a mistake, so the message says "the reply itself" there. The id in that case is still the empty text that `idOf` returns for anything that is not an object.

Only `json::type_error` should trigger the search, because that is what `encodeJsonFrame` throws for invalid text. A reply above the frame limit raises `std::length_error`, and walking tens of megabytes of valid strings to find nothing would be wasted work. That failure keeps the general handler and its present message. Both handlers need the same error envelope, so I move its construction into one small helper and the prefix is written only once. If the walk unexpectedly finds nothing after a `type_error`, the message simply stays as it is today.

A test should pin down the ending for a nested array element, for an invalid key and for a bare string, and check that the id and the -32603 code survive. It should also use a very long key, to show that the frame still encodes and that the location ends in dots. A reply that is too large should keep a message without any location. The successful path needs nothing new, since the walk starts only after the encoder has thrown.

@@ -3,13 +3,18 @@
 #include <tesk/ipc/Frame.h>
 #include <tesk/ipc/JsonRpc.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace tesk::ipc::detail {
 
 using nlohmann::json;
 
 namespace {
+
+// Most bytes of a path quoted in an error message; a key may be as long as the reply itself.
+constexpr std::size_t kMaxQuotedPath = 256;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t validSequenceLength(std::string_view text, std::size_t i) {
@@ -43,8 +48,57 @@
     return len;
 }
 
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = validSequenceLength(text, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+// Extends `path` to the first key or string in `value` that is not valid UTF-8; false, with
+// `path` as it was, when there is none.
+bool findInvalidText(const json& value, json::json_pointer& path) {
+    if (value.is_string()) return !isValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            path.push_back(it.key());
+            if (!isValidUtf8(it.key()) || findInvalidText(*it, path)) return true;
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            if (findInvalidText(value[i], path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
 json idOf(const json& reply) {
     return reply.is_object() && reply.contains("id") ? rpcReplyId(reply) : json("");
+}
+
+// The path as text for an error message: always valid UTF-8 and of bounded length.
+std::string describePath(const json::json_pointer& path) {
+    const std::string text = path.to_string();
+    if (text.empty()) return "the reply itself";
+    if (text.size() <= kMaxQuotedPath) return toValidUtf8(text);
+    std::size_t end = 0;
+    while (end < kMaxQuotedPath) {
+        const std::size_t len = validSequenceLength(text, end);
+        if (end + len > kMaxQuotedPath) break; // never cut inside a character
+        end += len == 0 ? 1 : len;
+    }
+    return toValidUtf8(text.substr(0, end)) + "...";
+}
+
+std::vector<std::uint8_t> encodeFailureFrame(const json& reply, const std::string& why) {
+    return encodeJsonFrame(
+        makeRpcError(idOf(reply), kRpcInternalError, "Reply could not be encoded: " + why));
 }
 
 json parseErrorReply(const char* what) {
@@ -90,10 +144,14 @@
 std::vector<std::uint8_t> encodeReplyFrame(const json& reply) {
     try {
         return encodeJsonFrame(reply);
+    } catch (const json::type_error& e) {
+        // Text that is not valid UTF-8: the encoder does not say where in the reply it is.
+        std::string why = toValidUtf8(e.what());
+        json::json_pointer path;
+        if (findInvalidText(reply, path)) why += " (in " + describePath(path) + ")";
+        return encodeFailureFrame(reply, why);
     } catch (const std::exception& e) {
-        return encodeJsonFrame(
-            makeRpcError(idOf(reply), kRpcInternalError,
-                         std::string("Reply could not be encoded: ") + toValidUtf8(e.what())));
+        return encodeFailureFrame(reply, toValidUtf8(e.what()));
     }
 }
 
